Polling output() while the agent runs can garble non-ASCII text: a character whose UTF-8 bytes arrive across two reads turns into replacement characters for good. The gathered text should hold such characters as the agent wrote them, so that tests can match them reliably.

Both output() and stopWithSignal() append QString::fromUtf8(_process.readAll()) to _output. readAll() returns whatever bytes have arrived so far, and that boundary has nothing to do with characters. fromUtf8() keeps no state between calls, so a sequence cut in two is decoded as two invalid pieces. The first piece is already stored in _output as a replacement character, and no later read can repair it. Tests poll output() in a QTRY loop for an expected text, so reading in the middle of a write is normal use.

Take "Müller" with a first read that ends after the bytes 4D C3. Today that read appends "M" plus a replacement character, and the next read starts with the stray BC and appends another one before "ller". With the new helper, the first call sees that C3 announces two bytes while one is there, so it takes "M" and leaves C3 in the process's buffer. The next call finds C3 BC together and appends "üller". Similarly, a euro sign cut after E2 82 stays back until AC arrives, while pure ASCII output is taken whole as before.

I could gather raw bytes and decode them on each call, or keep a stateful decoder, but either needs a different member in the class. Peeking and then reading up to the last complete character lets QProcess hold the remainder, so _output stays a QString. An incomplete sequence has at most three bytes, so looking at the last three is enough. Once the process is not running, nothing can complete the sequence, so the helper takes everything, including a truncated tail.

stopWithSignal() needs the same treatment, because after a timeout the agent may still be writing. When the agent has ended, it collects the rest as it does now. A test should have a child write the first byte of a two-byte character, poll output(), let the child write the second byte, and expect the intact character with no replacement character. A second case should let the child exit after a lone lead byte and check that output() still reports something for it.

@@ -22,6 +22,27 @@
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 10000;
+
+// Takes what the process has written so far. While it runs, a UTF-8 character whose last bytes
+// have not arrived yet stays in the process's buffer for the next call.
+QString takeOutput(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QString::fromUtf8(process.readAll());
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    int complete = bytes.size();
+    // An incomplete character has at most three bytes, the first of which tells its length.
+    for (int i = bytes.size() - 1; i >= 0 && i >= bytes.size() - 3; --i) {
+        const uchar byte = uchar(bytes.at(i));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (bytes.size() - i < length)
+            complete = i;
+        break;
+    }
+    return QString::fromUtf8(process.read(complete));
+}
 
 // The agent reports its paths from getcwd(), which has symlinks resolved.
 QString logDirectory(const QString &canonicalWorkingDirectory)
@@ -194,7 +215,7 @@
         return false;
     ::kill(pid_t(_process.processId()), signalNumber);
     const bool ended = _process.waitForFinished(timeoutMs);
-    _output += QString::fromUtf8(_process.readAll());
+    _output += takeOutput(_process);
     return ended;
 }
 
@@ -271,9 +292,9 @@
 
 QString AgentProcess::output()
 {
-    // readAll() empties the process's buffer, so each piece is added to _output and the whole text
-    // is returned each time.
-    _output += QString::fromUtf8(_process.readAll());
+    // What takeOutput() returns is gone from the process's buffer, so each piece is added to
+    // _output and the whole text is returned each time.
+    _output += takeOutput(_process);
     return _output;
 }
 
